When the guard stops a state or a fader, the report gives its name and the limit it broke, and no more. A state author cannot tell from this whether the state was on screen, coming in, going out or not shown at all, nor how many states remain. With ZELU_VERBOSE set, the report should also say what the state was doing at the moment it was stopped and how many states are left. For a fader it should say whether a switch was under way and how many usable faders are left. Without ZELU_VERBOSE the text must stay as it is.

Today both `drop_state` and `drop_fader` pass the name and `zel_state_guard::describe(why)` straight to `zel_report_state_stopped`. The verdict knows the engine, the seconds or the memory growth, and the limit, but it knows nothing about switches or the list. So the report cannot say where the state stood, although the state list has that information when it makes the call.

That matters to whoever has to fix the state. An engine also works while nobody sees it, in loading steps and unseen draws, and the guard charges those runs in the same way as shown frames. A state stopped while it was not shown therefore points to its loading or first-use work, while one stopped on screen points to its ordinary frames. The number of states left tells the person running the player how close the list is to being empty.

The extra text belongs on this side and not in `describe`, because `describe` is static and sees only a verdict. I make it depend on `zel_statelist_verbose()`, which already controls the more detailed diagnostics, so no new setting is needed. When it returns false, the `reason` string holds exactly what `describe` returns, so the arguments of the report call are the same as now.

For a state, the role follows from three public facts of the list: `current_engine`, `selected_state` and `switch_pending()`. During a switch `current_engine` is the outgoing engine and `selected_state` is the incoming record. So an engine equal to `current_engine` is "going out in a switch" when a switch is pending and "shown" otherwise. Any other state that is not selected is "not shown". A selected state that is not the current one is "coming in by a switch" or, with no switch pending, "not shown yet", which fits a starting state. Since these members are public, `state_standing` can be a function local to this file, and the class declaration does not change.

The order of the work matters. `remove_state` destroys the engine and can move the selection, so the role has to be read before it runs. The report already comes before that call, and I keep it there. The stopped state is then still in `states`, so the number left is `states.size() - 1`. This cannot underflow, because `index` refers to an existing record.

For a fader the count needs more care. The slots of `fader_engines` can be null where the guard stopped one earlier, and a fader that lacks the inputs the cross-fade writes is of no use either. Counting the vector's size would overstate what is left. I count the other slots for which `fader_usable` is true and skip `index` itself, whose engine still exists at that point. An empty slot should count as unusable there, which is worth checking in `fader_usable`. The loop runs only in verbose mode.

Take five states, with the incoming one stopped for two slow frames. The present lines give a reason such as "its frames took 1.84 s and 1.62 s, beyond the limit state_frame_ms (1000)" in either mode. With ZELU_VERBOSE set, the new lines give the same text followed by "; stopped while coming in by a switch, 4 states left". If the only state in the list is stopped on screen, the suffix is "; stopped while shown, no states left". A fader stopped between switches, with one other usable fader, gets "; stopped while no switch was under way, 1 fader left".

One limit is worth stating in the comment. On a GPU the cost of a frame can become known some frames later, so the role is the one at the moment of the stop, which may differ from the role during the slow frames. If a switch ends in between, the former incoming state is reported as shown. Remembering the role of each frame would need records in the guard, which is too much for a diagnostic line, so the wording says "stopped while" and claims nothing about the earlier frames.

A test should pin down that the reason equals `describe(why)` when ZELU_VERBOSE is unset. In verbose mode it should stop a shown, an incoming, an outgoing and an unseen state and check each wording, and also check the counts for none, one and several left. For faders it should include a slot emptied by an earlier stop. The variable is read once per process, so the verbose cases need a process of their own, or must set it before anything asks for it.

@@ -1,8 +1,35 @@
 // The state list's side of the guard, and the leaving of a state: the frame's end, which stops and
 // drops the state or fader the guard names, as a state that failed to load is dropped (its name
 // stays in the file list, so in the host's preset list), and then goes on as a switch would.
+// With ZELU_VERBOSE the report of a stop also tells what was going on then and what is left.
 #include "zel_statelist.h"
+
+#include <string>
+
 #include "zel_statelist_report.h"
+
+namespace {
+
+// What the state at index is doing now, to follow "stopped while". Asked before the state is
+// removed. A GPU's timings come in late: the slow frames themselves may have been earlier.
+const char* state_standing(const zel_statelist& list, size_t index)
+{
+  const bool switching = list.switch_pending();
+  // During a switch the current engine is the outgoing one, the selection the incoming one.
+  if (list.states[index]->engine == list.current_engine)
+    return switching ? "going out in a switch" : "shown";
+  if (index != list.selected_state) return "not shown";
+  return switching ? "coming in by a switch" : "not shown yet";
+}
+
+// What follows the guard's reason with ZELU_VERBOSE: "; stopped while shown, 4 states left".
+std::string stop_details(const char* standing, size_t left, const char* kind)
+{
+  const std::string count = left == 0 ? "no" : std::to_string(left);
+  return std::string("; stopped while ") + standing + ", " + count + " " + kind + (left == 1 ? "" : "s") + " left";
+}
+
+}  // namespace
 
 void zel_statelist::end_guarded_frame()
 {
@@ -53,7 +80,10 @@
 
 void zel_statelist::drop_state(size_t index, const zel_state_guard::verdict& why)
 {
-  zel_report_state_stopped(states[index]->state_name, zel_state_guard::describe(why));
+  std::string reason = zel_state_guard::describe(why);
+  // The state is still in the list here, so it is not one of those left.
+  if (zel_statelist_verbose()) reason += stop_details(state_standing(*this, index), states.size() - 1, "state");
+  zel_report_state_stopped(states[index]->state_name, reason);
   // With no outgoing picture the next state fades in from black (or cuts, without a fader).
   if (!remove_state(index)) return;
   if (starting)
@@ -69,7 +99,16 @@
   size_t i = 0;
   for (const zel_string& file : fader_file_list)
     if (i++ == index) name = file;
-  zel_report_state_stopped(name, zel_state_guard::describe(why));
+  std::string reason = zel_state_guard::describe(why);
+  if (zel_statelist_verbose()) {
+    // Only faders a switch could still use count as left.
+    size_t left = 0;
+    for (size_t other = 0; other < fader_engines.size(); ++other)
+      if (other != index && fader_usable(other)) ++left;
+    const char* standing = switch_pending() ? "a switch was under way" : "no switch was under way";
+    reason += stop_details(standing, left, "fader");
+  }
+  zel_report_state_stopped(name, reason);
   guard.forget(fader_engines[index]);
   delete fader_engines[index];
   // The slot stays, empty, so that engines and names keep their places; an empty slot is never
